In the print-manage dialog, the facts about where each print kind gets its layout are spread over several functions. The combo box, the settings key, and the layout list or single file are spelled out again for showing, enabling, selecting and storing, so one correction means several matching ones. Please state these facts once per kind and have those steps follow them. What the user sees and what is saved must stay the same. Also, select_layout_of treats any number it does not recognise as the address list; such a number should leave the job's current layout alone.

The dialog handles four print kinds, and they fall into two groups. Envelopes and forms have a combo box of layouts and a setting that remembers the chosen file, while labels and addresses have exactly one layout file each. The present code knows this grouping only implicitly. kKinds is a plain array of four ids, and everything else about a kind is written out wherever it is needed.

The repetition is easy to trace. init_page pairs kEnvelopeList with lists.envelopes and "envelop_file", and kFormList with lists.forms and "form_file". The combo box case in on_message makes the same pairing with two conditional expressions on id, and validate makes it again in two separate branches. select_layout_of pairs the kinds with the lists once more, and load_page pairs them with the combo boxes.

Nothing ties these pairings together. If one place used the wrong key or the wrong list, the code would still compile, and the dialog would show one layout and store another. I therefore want one row per kind that holds the radio button id, the combo box id, the settings key and the source of the file. The functions can then ask the row instead of comparing kinds.

For the source of the file I use pointers to members of layout_lists: one for the vector of entries and one for the single file name. The catalogue belongs to the reporter and is loaded again by load_layout_lists, so a constant table cannot hold the vectors themselves. A pointer to member only says which field to read. Each function applies it to the reference it gets from reporter()->layouts() at that moment, so a reload needs no extra care.

One alternative is a small class per kind with virtual functions. That is too much for four rows that differ only in data. Another is a set of helpers that each switch on the kind, one for the key, one for the combo box and one for the list. That would shorten the callers, but the facts about a kind would still sit in several switches. Adding members to the dialog class is not needed either, because the table can stay in the unnamed namespace of this file.

A combo box id of 0 marks a kind with a single file. Each row then has either a combo box with its key and entries, or a single file name, and the null pointers stand in the fields that do not apply. The code has to test list before it uses file_key or entries, and every use does so, either directly or because the id being matched is a real combo box id. In load_page the same test also decides about kNew, since today that button is enabled in exactly the two branches that enable a combo box.

The fallback in select_layout_of deserves a closer look. Today list is null for every kind except envelopes and forms, and the else branch then takes labels_file for kPrintLabels and address_file for anything else. Suppose address_file is "default_en.adr" and the function is called with kind 1234 and entry 0. The present lines make "default_en.adr" the job's layout, although 1234 is no kind at all.

With the table, the lookup for 1234 finds no row and the function returns before it touches the job, so the current layout stays. That matches what the function already does for an entry outside the list. The dialog itself does not reach this case, because load_page calls the function only for the four known kinds. The function is public, however, so this is a difference that a direct caller would notice, and the task asks for it.

An unknown number in "what_print" keeps its present effect on the page. Take 1234 as the stored value again. In init_page no id equals it, so no radio button is checked, and the lookup gives the same outcome. In load_page none of the present branches matches, so both combo boxes and kNew stay disabled and only the preview is refreshed. With a null row neither new branch runs, and refresh_preview is still called.

validate needs care about order. The present code tests the four buttons one after another without else, so if a window reported more than one as checked, the last one would win, and the files of both envelopes and forms would be stored. A group of radio buttons should not report that, but I see no reason to change the outcome. A loop over all rows, in the order envelopes, labels, addresses, forms, overwrites kind in the same way and stores the same files.

As an ordinary example, let kPrintForms be checked, with the second form selected and its file named "bill.frm". The present lines write "bill.frm" to "form_file" and set kind to kPrintForms, which is then stored in "what_print". Under the new lines the loop skips the three unchecked rows, reaches the forms row, writes the same name under the same key and leaves kind at kPrintForms. If nothing is checked, kind stays 0 and validate still returns false before it writes "what_print".

Storing the selected file happens both in the combo box case and in validate, with the same rule that an empty name must not overwrite the saved choice. I move this into one helper that takes the dialog, the window and the row. It can be a free function, since settings() and reporter() are public in brz9_rep_SETUP_abs. The combo box case must still store the choice before it calls init_page, because init_page reloads the lists and refills the box the choice came from.

The kind ids, the settings keys and the combo box ids keep their values, because saved settings and the dialog template depend on them. The warning that a kind's id is also the number saved in "what_print" has to move to the table, where someone would now change it. The order of the rows matters as well: init_page fills the envelope list before the form list today, and the row order preserves that.

Tests should pin down the pairing per kind. For envelopes and forms, a choice in the combo box should land under its own key and leave the other key alone, and load_page should enable only that combo box together with kNew. For labels and addresses, load_page should leave both combo boxes and kNew disabled and select the single file of that kind. One more case should call select_layout_of with a number outside the four kinds and check that the job's layout_file() is unchanged.

@@ -21,9 +21,40 @@
 constexpr int32_t kSetUp = 1008;
 constexpr int32_t kNew = 2703;
 constexpr int32_t kLanguages = 1010;
-// Each value serves as the id of a radio button and as the number stored in "what_print", so a
-// changed id also changes the meaning of saved settings.
-constexpr int32_t kKinds[4] = {kPrintEnvelopes, kPrintLabels, kPrintAddresses, kPrintForms};
+// Where the layout of a print kind comes from: the entries of a combo box, whose choice is stored
+// under file_key, or a single file. The kind serves as the id of a radio button and as the number
+// stored in "what_print", so a changed id also changes the meaning of saved settings.
+struct kind_layout {
+  int32_t kind;
+  int32_t list;          // the combo box; 0 for a kind with a single layout file
+  const char* file_key;  // null when list is 0, like entries
+  std::vector<layout_entry> layout_lists::*entries;
+  std::string layout_lists::*single_file;  // null when there is a combo box
+};
+constexpr kind_layout kKinds[] = {
+    {kPrintEnvelopes, kEnvelopeList, "envelop_file", &layout_lists::envelopes, nullptr},
+    {kPrintLabels, 0, nullptr, nullptr, &layout_lists::labels_file},
+    {kPrintAddresses, 0, nullptr, nullptr, &layout_lists::address_file},
+    {kPrintForms, kFormList, "form_file", &layout_lists::forms, nullptr},
+};
+
+// The row of a kind; null for a number that is none of the four.
+const kind_layout* find_kind(int32_t kind) {
+  for (const kind_layout& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the file selected in the row's combo box. An empty name, as from a list without a usable
+// selection, must not overwrite the stored choice.
+void store_selected_file(brz9_rep_SETUP_abs* dialog, setup_dialog_window_abs* window,
+                         const kind_layout& row) {
+  const layout_lists& lists = dialog->reporter()->layouts();
+  std::string file = selected_layout_file(window, row.list, lists.*(row.entries));
+  if (!file.empty()) dialog->settings().set_text(row.file_key, file.c_str());
+}
+
 constexpr char kAllLanguages[] = "all languages";
 constexpr BuiltInText kTitle{"rpt_print_manage", "Печать (выбор способа)"};
 
@@ -46,14 +77,16 @@
 void brz9_rep_SETUP_print_manage::init_page(setup_dialog_window_abs* window, int32_t) {
   set_control_texts(window, kKeyedControls);
   set_text_by_key(window, kTitleId, kTitle);
-  for (int32_t kind : kKinds) window->set_check(kind, false);
+  for (const kind_layout& row : kKinds) window->set_check(row.kind, false);
   // The lists are reloaded before the combo boxes are filled, so a layout made or changed in a
   // dialog opened from here can appear.
   reporter()->load_layout_lists();
   const layout_lists& lists = reporter()->layouts();
-  show_layout_list(window, kEnvelopeList, lists.envelopes,
-                   settings().get_string("envelop_file", 32, ""));
-  show_layout_list(window, kFormList, lists.forms, settings().get_string("form_file", 32, ""));
+  for (const kind_layout& row : kKinds) {
+    if (row.list == 0) continue;
+    show_layout_list(window, row.list, lists.*(row.entries),
+                     settings().get_string(row.file_key, 32, ""));
+  }
   std::string used = settings().get_string("used_Lang", 8, "");
   // An empty "used_Lang" leaves the reporter's current layout language as it is.
   if (!used.empty()) reporter()->set_layout_language(GetLangIDByName(used.c_str()));
@@ -71,26 +104,25 @@
   window->select(kLanguages, selected);
   int32_t kind = print_kind();
   // A stored value that matches none of the four kinds leaves every radio button clear.
-  for (int32_t id : kKinds) {
-    if (id == kind) window->set_check(id, true);
-  }
+  if (find_kind(kind) != nullptr) window->set_check(kind, true);
   load_page(window, -1);
 }
 
 void brz9_rep_SETUP_print_manage::select_layout_of(int32_t kind, int32_t entry) {
+  const kind_layout* row = find_kind(kind);
+  // A number that is none of the four kinds has no layout, so the job keeps its current one.
+  if (row == nullptr) return;
   const layout_lists& lists = reporter()->layouts();
-  const std::vector<layout_entry>* list = kind == kPrintEnvelopes ? &lists.envelopes
-                                          : kind == kPrintForms   ? &lists.forms
-                                                                  : nullptr;
   std::string file;
-  if (list != nullptr) {
+  if (row->list != 0) {
+    const std::vector<layout_entry>& list = lists.*(row->entries);
     // The combo box index is used directly as the index into the list, so both must keep the same
     // order. No selection (-1) returns here.
-    if (entry < 0 || entry >= static_cast<int32_t>(list->size())) return;
-    file = (*list)[static_cast<size_t>(entry)].file;
+    if (entry < 0 || entry >= static_cast<int32_t>(list.size())) return;
+    file = list[static_cast<size_t>(entry)].file;
   } else {
     // Labels and addresses have one layout file each, so the entry is ignored and callers pass -1.
-    file = kind == kPrintLabels ? lists.labels_file : lists.address_file;
+    file = lists.*(row->single_file);
   }
   job()->select_layout(file.c_str());
 }
@@ -98,20 +130,17 @@
 void brz9_rep_SETUP_print_manage::load_page(setup_dialog_window_abs* window, int32_t) {
   // Everything that depends on the kind is switched off first, so each branch only enables its own
   // controls. Labels and addresses need neither a list nor the button for a new layout.
-  enable_control(window, kEnvelopeList, false);
-  enable_control(window, kFormList, false);
+  for (const kind_layout& row : kKinds) {
+    if (row.list != 0) enable_control(window, row.list, false);
+  }
   enable_control(window, kNew, false);
-  int32_t kind = print_kind();
-  if (kind == kPrintEnvelopes) {
-    enable_control(window, kEnvelopeList, true);
+  const kind_layout* current = find_kind(print_kind());
+  if (current != nullptr && current->list != 0) {
+    enable_control(window, current->list, true);
     enable_control(window, kNew, true);
-    select_layout_of(kind, window->selected(kEnvelopeList));
-  } else if (kind == kPrintForms) {
-    enable_control(window, kFormList, true);
-    enable_control(window, kNew, true);
-    select_layout_of(kind, window->selected(kFormList));
-  } else if (kind == kPrintLabels || kind == kPrintAddresses) {
-    select_layout_of(kind, -1);
+    select_layout_of(current->kind, window->selected(current->list));
+  } else if (current != nullptr) {
+    select_layout_of(current->kind, -1);
   }
   // Comes after the layout is selected, so the preview is asked for with the job's new layout in
   // place.
@@ -140,11 +169,10 @@
     case kEnvelopeList:
     case kFormList: {
       if (code != CBN_SELCHANGE) return 0;
-      // The file name is copied out before init_page reloads the lists and refills the combo box
-      // it came from.
-      std::string file = selected_layout_file(window, id, id == kEnvelopeList ? lists.envelopes : lists.forms);
-      if (!file.empty()) {
-        settings().set_text(id == kEnvelopeList ? "envelop_file" : "form_file", file.c_str());
+      // The choice is stored before init_page reloads the lists and refills the combo box it came
+      // from.
+      for (const kind_layout& row : kKinds) {
+        if (row.list == id) store_selected_file(this, window, row);
       }
       init_page(window, -1);
       return 0;
@@ -199,21 +227,11 @@
 }
 
 bool brz9_rep_SETUP_print_manage::validate(setup_dialog_window_abs* window, int32_t) {
-  const layout_lists& lists = reporter()->layouts();
   int32_t kind = 0;
-  if (window->checked(kPrintEnvelopes)) {
-    std::string file = selected_layout_file(window, kEnvelopeList, lists.envelopes);
-    // An empty name, as from a list without a usable selection, must not overwrite the stored
-    // choice. The form branch follows the same rule.
-    if (!file.empty()) settings().set_text("envelop_file", file.c_str());
-    kind = kPrintEnvelopes;
-  }
-  if (window->checked(kPrintLabels)) kind = kPrintLabels;
-  if (window->checked(kPrintAddresses)) kind = kPrintAddresses;
-  if (window->checked(kPrintForms)) {
-    std::string file = selected_layout_file(window, kFormList, lists.forms);
-    if (!file.empty()) settings().set_text("form_file", file.c_str());
-    kind = kPrintForms;
+  for (const kind_layout& row : kKinds) {
+    if (!window->checked(row.kind)) continue;
+    if (row.list != 0) store_selected_file(this, window, row);
+    kind = row.kind;
   }
   // Leaves before "what_print" is written, so the stored kind survives when no button is checked.
   if (kind == 0) return false;
